Round large numeric bounds in a condition's text show as long digit strings such as 50000000, so readers must count zeros. Show round bounds from ten thousand up in 万 or 亿, without losing digits, so that volume and turnover thresholds can be read at a glance.

BoundText words one bound of a test. When isLine is set it returns a line label, and otherwise it passes the float straight to FormatValueAuto, which writes whole numbers without a point. A turnover threshold of 150000000 therefore comes out as nine digits with no grouping, and it is easily mistaken for 15000000. Chinese readers normally state such thresholds in 万 and 亿.

I prefer these units to FormatThousands, which the number header also offers. That function always adds two decimals, and its groups of three digits do not match the way 万 and 亿 are counted. The choice of unit belongs in a small helper that only the numeric branch of BoundText uses, because a line index must never get a unit. FormatValueAuto itself should stay as it is, since other parts of the program probably rely on its plain numbers.

Shortening must not hide digits, so a unit applies only to round values. From 100000000 up, a multiple of 1000000 is shown in 亿, which needs at most two decimals. Any other multiple of 10000, from 10000 up, is shown in 万 as a whole number. Everything else keeps the FormatValueAuto text. The size check uses the absolute value, so negative bounds are treated the same way and keep their sign. A NaN fails the comparisons and an infinity fails the remainder test, so both still reach the plain formatting. The helper needs std::fabs and std::fmod, hence the cmath header.

Under the present code 50000000 gives "50000000" and 150000000 gives "150000000"; they become "5000万" and "1.5亿". A bound of 12345 stays "12345", because it is not a multiple of 10000. A test should pin down both sides of the 10000 and 100000000 limits, a negative round bound, a large value that is not round, and a flagged line index that still gives a line label. The stored float is only read, so saved conditions are unaffected.

@@ -14,6 +14,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 QV_IMPLEMENT_DYNCREATE(CConditionParam, CQVArchiveObj)
 
@@ -32,13 +33,26 @@
     return Format("第%d条指标线", index + 1);
 }
 
+// Large round numbers are shown in 万 (10000) or 亿 (100000000): 50000000 gives "5000万" and
+// 150000000 gives "1.5亿". 亿 is taken only where two decimals are enough and 万 only for whole
+// multiples, so that no digit is lost; any other number, 12345 for one, is written out in full.
+std::string NumberText(float value)
+{
+    const float size = std::fabs(value);
+    if (size >= 1e8f && std::fmod(size, 1e6f) == 0)
+        return FormatValueAuto(value / 1e8f) + "亿";
+    if (size >= 1e4f && std::fmod(size, 1e4f) == 0)
+        return FormatValueAuto(value / 1e4f) + "万";
+    return FormatValueAuto(value);
+}
+
 // With isLine set, value is a zero-based line index held in a float: 1 names the second output
-// line. Without it, 1 is shown as the number itself.
+// line. Without it, 1 is shown as the number itself, and a large round number with its unit.
 std::string BoundText(const CFormulaObject& formula, float value, uint32_t isLine)
 {
     if (isLine)
         return LineLabel(formula, int(value));
-    return FormatValueAuto(value);
+    return NumberText(value);
 }
 
 } // namespace
